The table of clipboard paste cases is hard to read and can contradict itself. Each row gives its outcome twice: as a bare `true` or `false`, and as the road expected afterwards. A refused case must also repeat the old road by hand, although that road is only what the test started with. Nothing stops a row from claiming success and a kept road at once. Each row should state its outcome once, and a reader should be able to tell what each value means without looking up the struct. The cases and checks must stay as strict as they are.

`PasteCase` describes the outcome of a paste with two members. `ok` is the value that `ImportRoadFromClipboard` should return, and `road` is the road expected in the manager afterwards. The two are not independent: a successful paste replaces the road with what the text says, and a refused one leaves the road that was there before. The table nevertheless spells out both halves in every row.

The weakness is that the type accepts combinations that have no meaning. A row with `false` and a freshly typed road compiles, and so does a row with `true` and `kOldRoad`. The present rows are consistent, so no check is wrong today. But whoever adds a row has to know the convention, and a slip shows up only as a confusing failure when the test runs.

The rows are also hard to read. In `{"NoText", std::nullopt, false, kOldRoad}` the reader has to go back to the struct to learn that the first `std::nullopt` is the clipboard and that `false` is the return value. `kOldRoad` in a refused row looks like an expectation chosen for that case, while it really means that nothing happened.

The struct already has the right idiom one member higher. `clipboard` is a `std::optional<std::string>`, where an empty optional means that there is no text at all. I use the same form for the outcome: a single `std::optional` member named `imported`, which holds the road that the paste brings in, or `std::nullopt` when the paste is refused. One value then carries both facts, and the contradictory combinations can no longer be written.

I consider splitting the table into an accepted one and a refused one, each with its own parameterised test. That also removes the flag, but both tests would need the same setup and the same check on the first message, so I would trade a repeated column for a repeated test body. One table with an optional outcome keeps all the texts side by side, which helps because several of them differ only in their tail.

An optional outcome alone would make the `NoText` row read `std::nullopt, std::nullopt`, which is worse than before. So I also write the rows with designated initializers, naming `.name`, `.clipboard` and `.imported`. These need C++20, and the tests already depend on it, because the shared `Pt` triple defaults its `operator==`. The rows take three lines each instead of one, which I accept because the texts with their escapes are long and now stand on lines of their own. I write `.imported = std::nullopt` explicitly in refused rows instead of omitting it, so that a refusal is always a deliberate statement.

There is a language detail to respect. A plain nested brace list such as `{{0, 0, 0}, {5, 5, 12.5}}` initialises a `std::vector<Pt>` directly, but it does not initialise an optional of that vector, because the optional has no constructor that takes such a list. The vector type has to be named in each accepted row. Writing `std::vector<Pt>` there would be noisy, so I introduce the alias `Road` and use it also for `kOldRoad` and for the list of roads in `ReadsBackToTheSameRoad`, where it replaces a nested `std::vector<std::vector<Pt>>`. The alias names the same type, so the values and comparisons there are unaffected.

In the test body, the expected return value becomes `c.imported.has_value()`, and the expected road becomes `c.imported.value_or(kOldRoad)`. The rule that a refusal keeps the old road is then written in one place, next to the check that relies on it, and a short comment says so. `value_or` returns a copy of the vector, which costs nothing worth mentioning for roads of up to three points.

Take the row `SecondLineWithOneTab`, whose text is `0\t0\tS\n5\t5\n9\t9\t0\n`. Under the present lines it carries `false` and `kOldRoad`, so the test expects a return value of false and the road (1, 1, 0), (2, 50, 30), (80, 60, 0). Under the new lines it carries `std::nullopt`. `has_value()` gives false, and `value_or` gives `kOldRoad`, so the test expects exactly the same two things.

For an accepted row, take `ThreeLines`. Today it carries `true` and the points (12.5, -3, 0), (20, 0, 15), (40, 10, 0). With the new form `imported` holds those three points, `has_value()` gives true, and `value_or` returns the held road and ignores `kOldRoad`. The one-point case `OneRowWithoutLineFeed` deserves a second look because of its braces: `Road{{0, 0, 0}}` builds a vector with one `Pt`, since list initialisation prefers the constructor that takes an initializer list of elements.

The `EmptyText` and `NoText` rows must remain distinct, since one is a text of length zero and the other is the absence of text. I keep `std::string()` for the former and `std::nullopt` for the latter, and the field name now shows that this `std::nullopt` belongs to the clipboard. Both have `.imported = std::nullopt`, so both are still expected to be refused with the old road kept.

What the test has to pin down stays the same: the return value, the road afterwards, and the question as the first message. All fourteen case names and texts are kept, and with them the names under which the cases run. The program itself is not involved, so no new case is needed. The gain is that the next person who adds a text writes its outcome once, and that a row can be understood where it stands.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// The points of a whole road, in order.
+using Road = std::vector<Pt>;
+
 // Differs from every road a paste can produce here, so a kept road cannot be mistaken for a
 // replaced one.
-const std::vector<Pt> kOldRoad = {{1, 1, 0}, {2, 50, 30}, {80, 60, 0}};
+const Road kOldRoad = {{1, 1, 0}, {2, 50, 30}, {80, 60, 0}};
 const char* const kQuestion =
     "現在の走行路データを破棄し、クリップボードから新たに走行路データを取り込みます\nよろしいですか？";
 
@@ -22,29 +25,58 @@
     // nullopt means the clipboard has no text at all, while an empty string is text of length
     // zero. Both must be refused.
     std::optional<std::string> clipboard;
-    bool ok;
-    std::vector<Pt> road; // the road afterwards
+    // The road the paste brings in; nullopt means the paste is refused and the road before it
+    // stays.
+    std::optional<Road> imported;
 };
 
 // A row is x, y and radius split by tabs, and "S" as radius reads as 0: "12.5\t-3\tS" gives {12.5,
 // -3, 0}. A row closed by a line feed must be complete, so "5\t5\n" refuses the whole paste even
 // though a good row follows.
 const PasteCase kPastes[] = {
-    {"ThreeLines", "12.5\t-3\tS\n20\t0\t15\n40\t10\t0\n", true, {{12.5, -3, 0}, {20, 0, 15}, {40, 10, 0}}},
-    {"CarriageReturnsIgnored", "0\t0\tS\r\n5\t5\t12.5\r\n", true, {{0, 0, 0}, {5, 5, 12.5}}},
-    {"LastLineWithoutLineFeed", "0\t0\tS\n5\t5\t12.5", true, {{0, 0, 0}, {5, 5, 12.5}}},
-    {"LastLineWithoutLineFeedEndsInCR", "0\t0\tS\r\n5\t5\t12.5\r", true, {{0, 0, 0}, {5, 5, 12.5}}},
+    {.name = "ThreeLines",
+     .clipboard = "12.5\t-3\tS\n20\t0\t15\n40\t10\t0\n",
+     .imported = Road{{12.5, -3, 0}, {20, 0, 15}, {40, 10, 0}}},
+    {.name = "CarriageReturnsIgnored",
+     .clipboard = "0\t0\tS\r\n5\t5\t12.5\r\n",
+     .imported = Road{{0, 0, 0}, {5, 5, 12.5}}},
+    {.name = "LastLineWithoutLineFeed",
+     .clipboard = "0\t0\tS\n5\t5\t12.5",
+     .imported = Road{{0, 0, 0}, {5, 5, 12.5}}},
+    {.name = "LastLineWithoutLineFeedEndsInCR",
+     .clipboard = "0\t0\tS\r\n5\t5\t12.5\r",
+     .imported = Road{{0, 0, 0}, {5, 5, 12.5}}},
     // What follows the last line feed is ignored unless it is a whole row.
-    {"FragmentWithOneTab", "0\t0\tS\n5\t5\t12.5\n9\t", true, {{0, 0, 0}, {5, 5, 12.5}}},
-    {"FragmentWithoutRadius", "0\t0\tS\n5\t5\t12.5\n9\t9\t", true, {{0, 0, 0}, {5, 5, 12.5}}},
-    {"FragmentWithoutTab", "0\t0\tS\n5\t5\t12.5\n9.25", true, {{0, 0, 0}, {5, 5, 12.5}}},
-    {"BlankTail", "0\t0\tS\n5\t5\t12.5\n \r", true, {{0, 0, 0}, {5, 5, 12.5}}},
-    {"OneRowWithoutLineFeed", "0\t0\tS", true, {{0, 0, 0}}},
-    {"SecondLineWithOneTab", "0\t0\tS\n5\t5\n9\t9\t0\n", false, kOldRoad},
-    {"EmptyLineInside", "0\t0\tS\n\n9\t9\t0\n", false, kOldRoad},
-    {"OnlyAFragment", "road", false, kOldRoad},
-    {"EmptyText", std::string(), false, kOldRoad},
-    {"NoText", std::nullopt, false, kOldRoad},
+    {.name = "FragmentWithOneTab",
+     .clipboard = "0\t0\tS\n5\t5\t12.5\n9\t",
+     .imported = Road{{0, 0, 0}, {5, 5, 12.5}}},
+    {.name = "FragmentWithoutRadius",
+     .clipboard = "0\t0\tS\n5\t5\t12.5\n9\t9\t",
+     .imported = Road{{0, 0, 0}, {5, 5, 12.5}}},
+    {.name = "FragmentWithoutTab",
+     .clipboard = "0\t0\tS\n5\t5\t12.5\n9.25",
+     .imported = Road{{0, 0, 0}, {5, 5, 12.5}}},
+    {.name = "BlankTail",
+     .clipboard = "0\t0\tS\n5\t5\t12.5\n \r",
+     .imported = Road{{0, 0, 0}, {5, 5, 12.5}}},
+    {.name = "OneRowWithoutLineFeed",
+     .clipboard = "0\t0\tS",
+     .imported = Road{{0, 0, 0}}},
+    {.name = "SecondLineWithOneTab",
+     .clipboard = "0\t0\tS\n5\t5\n9\t9\t0\n",
+     .imported = std::nullopt},
+    {.name = "EmptyLineInside",
+     .clipboard = "0\t0\tS\n\n9\t9\t0\n",
+     .imported = std::nullopt},
+    {.name = "OnlyAFragment",
+     .clipboard = "road",
+     .imported = std::nullopt},
+    {.name = "EmptyText",
+     .clipboard = std::string(),
+     .imported = std::nullopt},
+    {.name = "NoText",
+     .clipboard = std::nullopt,
+     .imported = std::nullopt},
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
@@ -62,8 +94,9 @@
     ui.clipboard = c.clipboard.value_or("");
     // Queued for every case, so only the clipboard content decides between success and refusal.
     ui.answers.push_back(platform::Answer::Yes);
-    EXPECT_EQ(m.ImportRoadFromClipboard(), c.ok);
-    EXPECT_EQ(RoadOf(m), c.road);
+    EXPECT_EQ(m.ImportRoadFromClipboard(), c.imported.has_value());
+    // A refused paste keeps the road set above.
+    EXPECT_EQ(RoadOf(m), c.imported.value_or(kOldRoad));
     ASSERT_FALSE(ui.messages.empty());
     // Only the first message is compared. The question comes first even when there is no text, and
     // a refused paste may add messages after it.
@@ -107,7 +140,7 @@
 // The first radii are 0 because "S" reads back as 0.
 TEST(ClipboardCopy, ReadsBackToTheSameRoad)
 {
-    const std::vector<std::vector<Pt>> roads = {
+    const std::vector<Road> roads = {
         {{157.6, -1.835, 0}, {91.095, 71.787, 15}, {238.633, 85.408, 0}},
         {{-0.5, 0.25, 0}, {0, 60, 25.5}, {60, 100, 25}, {60, 170, 0}},
     };
